The scrolling tests run several one-row scrolls in a loop and look at the view and the screen only afterwards. A step that leaves a wrong row or a misplaced thumb passes unnoticed if a later step paints over it. In the long list test and the document test, I want the steps taken in those loops checked one by one against a full redraw, without hiding what the scroll itself left in the slot. Please also cover scrolling a long list and a document down to the last line and all the way back to the first.

The long list test and the document test both move the view with bare loops. The list test calls ScrollDown five times and then looks at topLine. The document test calls ScrollDown eight times and then looks at topLine, cursorRow and the thumb. Whatever happens between the first and the last call of a loop is never examined, so the tests judge a sequence of scrolls by its final state alone.

That matters because of how a one-row scroll works. It moves the pixels already on the screen with latched copies and draws only the new row. An error in one step therefore does not stay put: the next steps move it, cover it or push it out of the text area. A full redraw of the final view may then agree with the screen although a player saw a wrong row or a doubled thumb on the way.

The document test shows the gap well. With 20 lines, eight steps take the cursor from row 1 to row 9, and the expected thumb top is 134 + 100 * 9 / 20, which is 179. If the third step drew the thumb wrongly and the fourth repainted the whole trough, the present lines would still find topLine 1, cursorRow 9 and 179. With a check after each step, the same fault fails at step 3, and the trace names that step and the line it started from, line 3.

So I want a fixture helper, CheckedSteps, that takes the scroll function, the window and a number of steps. After each call it compares page 0 with what Redrawn gives for the current view. Redrawn is the right reference because it frames the window and redraws the view from its state, and it puts the old page back afterwards. Passing ScrollUp or ScrollDown as a function pointer keeps one helper for both directions.

Redrawn has a side effect that I must not let leak into the tests. It restores the page but not the slot, and RedrawTextView draws the trough and thumb, so it probably rewrites vThumb and perhaps lineBuffer as well. If the helper left those values behind, the document test's check of vThumb.y1 after eight steps would test the redraw instead of the scroll. I therefore copy the WindowSlot before the redraw and assign it back afterwards, so each step continues from what the previous scroll left.

The same copy allows one more useful comparison. The thumb top recorded by the scroll should equal the one that the redraw records, because both describe the same cursor line. The picture alone would not reveal a slot whose vThumb is stale while the pixels are right, yet that rectangle is what a later click on the thumb is presumably tested against. Comparing y1 is enough here, since the scroll only changes the thumb's vertical place.

The write mode has to be checked before the redraw. The graphics routines put the adapter back to write mode 0, so once DrawWindowFrame has run, a mode left over from the latched copy can no longer be seen. Looking at pc::Ega().writeMode straight after the scroll is the only order in which this check can fail, and I note that reason beside it.

The view's fields should also agree with each other after each step. cursorLine is the offset of the cursor line's first byte, so the number of line feeds before it must be the line number minus one. Counting them works for the seven-byte lines of the list as well as the nine-byte lines of the document, whereas LineStart only fits the latter. The count runs over iterators of text, so I first assert that cursorLine lies between 0 and the text's size. std::count needs the algorithm header.

In the list test the numbers are easy to follow. Five steps bring the cursor to row 6 with topLine 1, and two more raise topLine to 3. On the way back, five steps bring the cursor to row 1, and only the sixth changes topLine from 3 to 2. At present the six upward calls run together, so the state after five is described in the comment but never tested. I split them and expect topLine 3 and cursorRow 1 before the last step.

The document test's second loop asks for 20 steps from line 10, although only ten lines remain. The surplus steps go through the helper too, so each of them has to leave a picture equal to a redraw, and the existing expectations of topLine 12 and line 20 stay as they are. The comment there speaks of a loop, so its wording has to follow the change.

The way back from the end deserves its own cases. For ten lines in six rows, nine steps end at topLine 5, since 10 - 6 + 1 is 5, with the cursor on row 6 and "Co010\r\n" read last. Nine steps up must return to topLine 1, row 1 and the exact first picture. For the 20-line document, nineteen steps lead to line 20 and nineteen lead back, after which one more ScrollUp must leave the page alone. I do not state when the hidden cursor rather than topLine moves on the way up, because the end state is the same either way.

I considered comparing the page inside each existing loop by hand, but every loop would then need the same slot copy, and forgetting it would quietly weaken the checks after it. I also leave the direct Redrawn comparisons in place. The extra cost is three page snapshots per step, at four planes of 80 * 350 bytes each, which should be small for these step counts.

@@ -1,4 +1,6 @@
 #include "windows/scrolling.h"
+
+#include <algorithm>
 
 #include "tests/windows/text_window_fixture.h"
 #include "windows/scroll_thumb.h"
@@ -19,6 +21,26 @@
   int LineNumber(WindowId w) {
     const text::TextView& v = View(w);
     return v.topLine + v.cursorRow - 1;
+  }
+  // Takes `steps` one-row scrolls and checks what each of them leaves: cursor fields that agree,
+  // and the picture and the thumb that a full redraw of the view gives.
+  void CheckedSteps(void (*scroll)(WindowId), WindowId w, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " from line " << LineNumber(w));
+      scroll(w);
+      // Looked at before the redraw, whose drawing routines set the write mode back themselves.
+      EXPECT_EQ(pc::Ega().writeMode, 0);
+      const text::TextView& v = View(w);
+      ASSERT_GE(v.cursorLine, 0);
+      ASSERT_LE(v.cursorLine, static_cast<int32_t>(text.size()));
+      EXPECT_EQ(std::count(text.begin(), text.begin() + v.cursorLine, '\n'), LineNumber(w) - 1);
+      // The redraw may write to the slot. Putting the slot back leaves the next step, and the
+      // checks of the calling test, with what the scroll itself left there.
+      const WindowSlot scrolled = Slot(w);
+      EXPECT_TRUE(wintest::SamePage(wintest::SnapshotPage0(), Redrawn(w)));
+      EXPECT_EQ(scrolled.vThumb.y1, Slot(w).vThumb.y1);
+      Slot(w) = scrolled;
+    }
   }
 };
 
@@ -64,10 +86,9 @@
 // a full redraw of the new view shows.
 TEST_F(ScrollingTest, LongListScrollsByCopyingRows) {
   Show(WIN_COMPANY_LIST, Lines(10, "Co"), 10, true);
-  for (int i = 0; i < 5; ++i) ScrollDown(WIN_COMPANY_LIST);
-  EXPECT_EQ(View(WIN_COMPANY_LIST).topLine, 1);
-  ScrollDown(WIN_COMPANY_LIST);
-  ScrollDown(WIN_COMPANY_LIST);
+  CheckedSteps(ScrollDown, WIN_COMPANY_LIST, 5);
+  EXPECT_EQ(View(WIN_COMPANY_LIST).topLine, 1);
+  CheckedSteps(ScrollDown, WIN_COMPANY_LIST, 2);
   const text::TextView& v = View(WIN_COMPANY_LIST);
   // Five steps reached row 6, and the two after it each moved the top line by one, from 1 to 3.
   EXPECT_EQ(v.topLine, 3);
@@ -79,8 +100,10 @@
 
   // Five steps bring the cursor from row 6 to row 1; the sixth has to scroll, which takes the top
   // line from 3 to 2.
-  for (int i = 0; i < 5; ++i) ScrollUp(WIN_COMPANY_LIST);
-  ScrollUp(WIN_COMPANY_LIST);
+  CheckedSteps(ScrollUp, WIN_COMPANY_LIST, 5);
+  EXPECT_EQ(v.topLine, 3);
+  EXPECT_EQ(v.cursorRow, 1);
+  CheckedSteps(ScrollUp, WIN_COMPANY_LIST, 1);
   EXPECT_EQ(v.topLine, 2);
   EXPECT_EQ(v.cursorRow, 1);
   EXPECT_EQ(v.lineBuffer, "Co002\r\n");
@@ -92,7 +115,7 @@
 
 TEST_F(ScrollingTest, DocumentScrollsOnceTheHiddenCursorReachesTheLastRow) {
   Show(WIN_HELP, Lines(20), 20);
-  for (int i = 0; i < 8; ++i) ScrollDown(WIN_HELP);
+  CheckedSteps(ScrollDown, WIN_HELP, 8);
   EXPECT_EQ(View(WIN_HELP).topLine, 1);
   EXPECT_EQ(View(WIN_HELP).cursorRow, 9);
   EXPECT_EQ(Slot(WIN_HELP).vThumb.y1, 134 + 100 * 9 / 20);
@@ -102,13 +125,44 @@
   EXPECT_TRUE(wintest::SamePage(wintest::SnapshotPage0(), Redrawn(WIN_HELP)));
 
   // At the last line nothing changes.
-  for (int i = 0; i < 20; ++i) ScrollDown(WIN_HELP);
-  // The last full view of 20 lines in 9 rows starts at 20 - 9 + 1 = 12. The loop asks for more
-  // steps than there are lines left.
+  CheckedSteps(ScrollDown, WIN_HELP, 20);
+  // The last full view of 20 lines in 9 rows starts at 20 - 9 + 1 = 12. The 20 steps are more
+  // than there are lines left.
   EXPECT_EQ(View(WIN_HELP).topLine, 12);
   EXPECT_EQ(LineNumber(WIN_HELP), 20);
   EXPECT_EQ(View(WIN_HELP).lineBuffer, "Line020\r\n");
   EXPECT_EQ(Slot(WIN_HELP).vThumb.y2, 260 - 16);
+}
+
+TEST_F(ScrollingTest, LongListScrollsToItsLastLineAndBack) {
+  Show(WIN_COMPANY_LIST, Lines(10, "Co"), 10, true);
+  const wintest::Page atFirst = wintest::SnapshotPage0();
+  // Nine steps lead from line 1 to line 10. The last full view of 10 lines in 6 rows starts at
+  // 10 - 6 + 1 = 5.
+  CheckedSteps(ScrollDown, WIN_COMPANY_LIST, 9);
+  EXPECT_EQ(View(WIN_COMPANY_LIST).topLine, 5);
+  EXPECT_EQ(View(WIN_COMPANY_LIST).cursorRow, 6);
+  EXPECT_EQ(View(WIN_COMPANY_LIST).lineBuffer, "Co010\r\n");
+  CheckedSteps(ScrollUp, WIN_COMPANY_LIST, 9);
+  EXPECT_EQ(View(WIN_COMPANY_LIST).topLine, 1);
+  EXPECT_EQ(View(WIN_COMPANY_LIST).cursorRow, 1);
+  EXPECT_TRUE(wintest::SamePage(wintest::SnapshotPage0(), atFirst));
+}
+
+TEST_F(ScrollingTest, DocumentScrollsBackToItsFirstLine) {
+  Show(WIN_HELP, Lines(20), 20);
+  const wintest::Page atFirst = wintest::SnapshotPage0();
+  CheckedSteps(ScrollDown, WIN_HELP, 19);
+  EXPECT_EQ(LineNumber(WIN_HELP), 20);
+  CheckedSteps(ScrollUp, WIN_HELP, 19);
+  EXPECT_EQ(View(WIN_HELP).topLine, 1);
+  EXPECT_EQ(View(WIN_HELP).cursorRow, 1);
+  EXPECT_EQ(View(WIN_HELP).cursorLine, 0);
+  EXPECT_TRUE(wintest::SamePage(wintest::SnapshotPage0(), atFirst));
+  // At the first line one more step changes nothing.
+  CheckedSteps(ScrollUp, WIN_HELP, 1);
+  EXPECT_EQ(LineNumber(WIN_HELP), 1);
+  EXPECT_TRUE(wintest::SamePage(wintest::SnapshotPage0(), atFirst));
 }
 
 TEST_F(ScrollingTest, ScrollingBackToTheTopOfAShortTextClearsTheTrough) {
